The 'D' templates with open stem ends do not treat a bar overhanging the stem on the left the same way at both ends. At the top, a level or slightly rising bar end fails the quadrant condition. At the bottom, a level one passes, but one that droops slightly towards the stem fails. A 'D' printed with such bar ends is therefore missed.

Please accept these sideways stubs at the top, at the bottom or at both. A glyph whose stem side is round must not gain acceptance this way, and glyphs that match today must keep matching.

The open 'D' templates all describe the stub between an end point and its junction with `PathWith`, shape 0 and one fixed last quadrant. The top stub needs quadrant 3 and the bottom stub needs quadrant 2. That suits a stem sticking straight out, because the junction then lies below the top end or above the bottom end. It does not suit a bar that runs past the stem to the left, where the junction lies beside the end.

The cause is how the quadrant codes treat equal rows. `QUAD_DOWN_RIGHT`, which is 3, requires the point to be strictly below the reference point, while `QUAD_UP_RIGHT`, which is 2, covers "not left, not below" and so includes a level point. Take E(0) at row 3, column 2 and J(0) at row 3, column 7. The junction is seen in quadrant 2, so `PathWith(E(0), J(0), 0, 3)` fails. The mirrored stub at the bottom, with E(1) at row 40, column 2 and J(1) at row 40, column 7, also gives quadrant 2 and passes. If E(1) moves up to row 39, the junction lies below it, the quadrant becomes 3, and the bottom stub fails too.

The obvious shortcut is to accept both quadrants at both ends, but that would also admit steep stubs pointing the wrong way. I prefer to name the overhang explicitly. The end must lie left of the junction, and the row difference must be at most half the column difference. In the examples the column difference is 5, so row differences of 0 and 1 both qualify, while a row difference of 3 does not. The templates keep their own limits on where the ends lie, so the new form only relaxes the direction of the stub.

A round letter whose stroke ends overlap at the upper left could produce a similar sideways stub, so the new form needs evidence of a real stem. `IsONotD` is a candidate, but it judges the outline of the filled character, and an overhanging bar changes exactly that outline on the left, so its answer there is doubtful. The hole is not disturbed by the overhang. `HoleEdgeRuns` holds the first run of the hole in its left and right columns, and the entries are sorted together with `Holes`, so index 0 belongs to the largest hole.

I therefore ask for a left run of at least half the hole's height that is also strictly longer than the right run. For a hole of 36 rows with a left run of 30 and a right run of 12, both conditions hold, because 60 is at least 36 and 30 exceeds 12. A round hole with runs of 14 and 14 fails both. A boxy but symmetric hole with runs of 20 and 20 passes the first condition and fails the second, which is why the comparison is strict. A leaning stem may break the left run and be refused, which I accept for a form that is not matched today.

The existing `PathWith` call stays first in each stub check, so a stub that passes now passes by the same probe, and the stem condition applies only to the additional form. When the first call fails I run the path again instead of reading `Quad` directly, because the failure may come from the walk itself, and then the probe results must not be read. The second walk happens only after the cheap position and hole conditions hold. In the template with two ends, `Link(J(0), J(1))` still runs afterwards and replaces the probe results before `Shape()` is read.

The helpers can stay local to this file, since only these templates need them and the declared functions keep their signatures. `ClassifyLetter` returns a code only when exactly one candidate remains, so an extra 'D' candidate could make a glyph ambiguous if another letter also accepts it. The stem condition makes that unlikely, but it still has to be checked against the letter samples.

A test should pin down a level overhang at the top alone, at both ends, and a slightly drooping one at the bottom. It should also include a round glyph with a sideways stub at the upper left that gains no match, and the plain vertical stubs, which must still answer 1.

@@ -1,5 +1,6 @@
 // The 'D' test: one large hole filling most of the box with the straight stem on the
-// left, closed or with the stem sticking out above, below or both.
+// left, closed or with the stem sticking out above, below or both. Instead of the stem
+// the bars may stick out, overhanging it to the left at the top, the bottom or both.
 //
 //   IsLetterD                           head: hole place and size, then the class
 //   MatchD_H1J2E2_1                     stem ends out at top and bottom
@@ -19,6 +20,38 @@
 Key HoleCentre() {
     const HoleRecord& h0 = Hole(0);
     return {(h0.top + h0.bottom) / 2, (h0.left + h0.right) / 2, -1, KeyKind::Point};
+}
+
+// The hole is straight at the stem: the run in its left column covers at least half
+// of its height and is longer than the run in its right column, at the bowl.
+bool HasStraightStem() {
+    const HoleRecord& h0 = Hole(0);
+    const HoleEdgeRun& runs = HoleEdgeRuns[0];
+    const int stemRun = runs.leftLastRow - runs.leftFirstRow + 1;
+    const int bowlRun = runs.rightLastRow - runs.rightFirstRow + 1;
+    return 2 * stemRun >= h0.bottom - h0.top + 1 && stemRun > bowlRun;
+}
+
+// The end lies left of the junction, at most half as far up or down as sideways: the
+// end of a bar that overhangs the stem.
+bool IsOverhang(const Key& end, const Key& junction) {
+    const int across = junction.col - end.col;
+    const int along = junction.row > end.row ? junction.row - end.row : end.row - junction.row;
+    return across > 0 && 2 * along <= across;
+}
+
+// Straight stub at the top: down to the junction, or an overhanging bar that is level
+// or rises to it (a level step counts as quadrant 2).
+bool TopStub(const Key& end, const Key& junction) {
+    if (PathWith(end, junction, 0, 3)) return true;
+    return IsOverhang(end, junction) && HasStraightStem() && PathWith(end, junction, 0, 2);
+}
+
+// Straight stub at the bottom: up or level to the junction, or an overhanging bar
+// that droops to it.
+bool BottomStub(const Key& end, const Key& junction) {
+    if (PathWith(end, junction, 0, 2)) return true;
+    return IsOverhang(end, junction) && HasStraightStem() && PathWith(end, junction, 0, 3);
 }
 
 } // namespace
@@ -45,8 +78,8 @@
     NEED(E(0).row <= Top() + Hu());
     NEED(E(1).col <= Left() + Wu());
     NEED(E(1).row >= Bottom() - Hu());
-    NEED(PathWith(E(0), J(0), 0, 3));
-    NEED(PathWith(E(1), J(1), 0, 2));
+    NEED(TopStub(E(0), J(0)));
+    NEED(BottomStub(E(1), J(1)));
     // The link leaves by the bowl arm before the stem arm: it must bow.
     NEED(Link(J(0), J(1)));
     const int shape = Shape();
@@ -76,7 +109,7 @@
     NEED(Zone3(J(0)) == 0);
     NEED(E(0).col <= Left());
     NEED(E(0).row <= Top() + 2);
-    NEED(PathWith(E(0), J(0), 0, 3));
+    NEED(TopStub(E(0), J(0)));
     return 1;
 }
 
@@ -89,7 +122,7 @@
     NEED(Zone3(J(0)) == 6);
     NEED(E(0).col <= Left() + 1);
     NEED(E(0).row >= Bottom() - 1);
-    NEED(PathWith(E(0), J(0), 0, 2));
+    NEED(BottomStub(E(0), J(0)));
     return 1;
 }
 
